The end-to-end test for a file-size limit reached on air says that the recording stops at its last whole fragment, but it only checks that the file is within the limit and decodes without an error. A decoder can skip a damaged tail without complaint, so a leftover piece of a fragment could go unnoticed. The test should confirm that the kept file is a header followed by complete fragments up to its last byte. It should also confirm that the file stays the same size while the broadcast goes on. A failure should say what is wrong with the file.

The comment at the top of the test promises that the recording stops at its last whole fragment. The checks at the end are weaker than that promise. They require one `.mp4` file, a size above 0 and at most `kLimitBytes`, a standing notice that contains the path, and an empty result from `decodeErrors`. None of them looks at where the file ends in relation to its fragments.

The decode check comes closest, but it answers a different question. It tells whether FFmpeg reports anything at its error level and exits with 0. A demuxer is built to cope with damaged input, so it can pass over a few bytes behind the last complete box without reporting them. I do not rely on which kinds of damage it reports. I want a check that does not depend on its tolerance at all.

The format makes a direct check easy. `Mp4Writer` is documented as writing `ftyp` and a `moov`, then one `moof` and `mdat` per fragment, and as cutting the file back to the end of its last whole fragment when a write fails. Each of these top-level boxes starts with a 32-bit big-endian size and a four-character type. If I go from box to box by these sizes, I must land exactly on the end of the file, and the types must form that sequence.

So I add `fragmentErrors`, which follows the convention of `decodeErrors`: it returns a description of the problem, and an empty string when there is none. It reports a file that cannot be opened, fewer than 8 bytes left for a box header, a size field below 8, a box that reaches past the end, and an unexpected order of types. The order is matched against one pattern that demands `ftyp moov` and then at least one `moof mdat` pair, so a lone `moof` at the end fails even when that box itself is complete.

Take a file of 200000 bytes whose last box starts at 150000 and gives its size as 60000. That box would end at 210000, so `fragmentErrors` answers "box mdat at 150000 is cut short". For a file with 5 bytes behind its last complete `mdat` at 180000, it answers "5 bytes left over at 180000". Under the present checks both files are within the limit of 204800 bytes, and only FFmpeg's opinion stands between them and a pass.

Requiring at least one fragment is safe. The writer documents that a recording which fails before its first whole fragment has its file removed, and the test already insists that exactly one file exists. The sizes 0 and 1 have special meanings in the format: a box that runs to the end of the file, and a 64-bit size. I treat both as errors, because a file of at most 204800 bytes has no use for a 64-bit size, and an open-ended box would hide the very truncation I am looking for. The writer probably emits plain 32-bit sizes throughout, which fits its description of complete boxes.

The second gap is time. The present code looks at the folder only after the ingest has received another 250000 bytes, so it cannot tell whether the recording was already in its final state when the studio reported the stop. If something kept appending once the limit was lifted, the upper bound might catch it, but a small late write would stay below the bound. I therefore note the size as soon as the old limit is restored and compare it after the broadcast has gone on.

The moment of that first look matters. It comes after the notice is up, after the button is named "Record" again, and after `setrlimit` has put `before` back. The writer describes the cut as happening before the file is closed, so by then the size should be final. `QFileInfo` may fetch its data lazily and keep it, so I read the size into `keptBytes` at once instead of asking the same object later. The later look lists the folder again and gets fresh objects.

Because the folder is now listed twice, the expression moves into `recordings`, with the same name filter and the same `QDir::Files`. The first use also asserts that there is exactly one file, since `first()` on an empty list is not allowed. The later checks compare the path as well as the size, so a replacement file of equal length does not pass for the same recording.

I considered stricter checks, such as reading the sequence number inside every `moof` or comparing durations with the notice. These would tie an end-to-end test to details that belong to tests of the writer itself. The top-level boxes are enough for the claim made here. The decode check stays too, because complete boxes say nothing about whether the samples inside them are playable.

What the test should pin down is then the full sentence in its opening comment: the file ends at a fragment boundary, and it stays that way while the studio is still on air. The existing size bounds, the notice check and the on-air checks keep their conditions. The structure check prints its description on failure, which points to a byte position or to the sequence of boxes found. The additional includes are all from Qt Core, which the test already uses.

@@ -1,16 +1,21 @@
 // A file-size limit reached while the studio records on air: the recording stops at its last
 // whole fragment with the standing notice that says why, and the broadcast goes on. The start-up
 // is main()'s, signal included; the limit is the process's own (`ulimit -f`), lowered just before
-// the operator presses Record.
+// the operator presses Record. The file kept is walked box by box to its last byte, and must stay
+// as it was at the stop while the broadcast goes on.
 #include "operator.h"
 #include "services/streaming/mp4_writer.h"
 #include "ui/shell/app_start.h"
 #include "ui/shell/main_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 
 constexpr int kLong = 60000;
 constexpr rlim_t kLimitBytes = 200 * 1024;
+constexpr qint64 kBoxHeaderBytes = 8;  // an MP4 box opens with its 32-bit size and its type
 
 #define WAIT_FOR(condition, ms) \
     ASSERT_TRUE(waitUntil([&] { return condition; }, ms)) << "waited in vain for: " #condition
@@ -41,6 +47,36 @@
     if (!ffmpeg.waitForFinished(120000)) return QStringLiteral("ffmpeg did not finish");
     const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
     return ffmpeg.exitCode() == 0 ? errors : QStringLiteral("exit %1: %2").arg(ffmpeg.exitCode()).arg(errors);
+}
+
+// What keeps the file from being a header and whole fragments to its last byte: a box cut short,
+// bytes left over, or boxes out of order. Empty when nothing does.
+QString fragmentErrors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open: %1").arg(file.errorString());
+    QStringList types;
+    qint64 at = 0;
+    while (at < file.size()) {
+        if (!file.seek(at)) return QStringLiteral("cannot seek to %1").arg(at);
+        const QByteArray header = file.read(kBoxHeaderBytes);
+        if (header.size() < kBoxHeaderBytes)
+            return QStringLiteral("%1 bytes left over at %2").arg(header.size()).arg(at);
+        const qint64 size = qFromBigEndian<quint32>(header.constData());
+        const QString type = QString::fromLatin1(header.mid(4));
+        if (size < kBoxHeaderBytes)
+            return QStringLiteral("box %1 at %2 gives its size as %3").arg(type).arg(at).arg(size);
+        if (at + size > file.size()) return QStringLiteral("box %1 at %2 is cut short").arg(type).arg(at);
+        types << type;
+        at += size;
+    }
+    static const QRegularExpression whole(QStringLiteral("\\Aftyp moov( moof mdat)+\\z"));
+    const QString order = types.join(QLatin1Char(' '));
+    return whole.match(order).hasMatch() ? QString() : QStringLiteral("boxes out of order: %1").arg(order);
+}
+
+// The recordings in the studio's folder, as they are on the disk now.
+QFileInfoList recordings() {
+    return QDir(Mp4Writer::recordingsDir()).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files);
 }
 
 TEST(FileSizeEndToEnd, ALimitReachedWhileRecordingOnAirStopsTheRecordingNotTheBroadcast) {
@@ -76,18 +112,28 @@
     WAIT_FOR(accessibleNameOf("record") == QStringLiteral("Record"), kLong);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 
+    // The recording as the stop left it; its size is read now, to compare with later.
+    const QFileInfoList stopped = recordings();
+    ASSERT_EQ(stopped.size(), 1);
+    const qint64 keptBytes = stopped.first().size();
+
     // The broadcast went on: still on air, and the ingest keeps receiving it.
     EXPECT_EQ(pillText("broadcast-state"), QStringLiteral("ON AIR"));
     const qint64 received = QFileInfo(ingestFile).size();
     WAIT_FOR(QFileInfo(ingestFile).size() >= received + 250000, kLong);
     EXPECT_EQ(pillText("broadcast-state"), QStringLiteral("ON AIR"));
 
-    // What was recorded is within the limit and plays to its end without an error.
-    const QFileInfoList files = QDir(Mp4Writer::recordingsDir()).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files);
+    // What was recorded has not changed since the stop, is within the limit, holds whole
+    // fragments to its last byte and plays to its end without an error.
+    const QFileInfoList files = recordings();
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().absoluteFilePath(), stopped.first().absoluteFilePath());
+    EXPECT_EQ(files.first().size(), keptBytes);
     EXPECT_GT(files.first().size(), 0);
     EXPECT_LE(files.first().size(), qint64(kLimitBytes));
     EXPECT_TRUE(standingNotice().contains(files.first().absoluteFilePath())) << standingNotice().toStdString();
+    const QString broken = fragmentErrors(files.first().absoluteFilePath());
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
     EXPECT_EQ(decodeErrors(files.first().absoluteFilePath()), QString());
 
     {
